Committing a text entry on Windows can lose its end when the text contains emoji or other characters outside the Basic Multilingual Plane, and can cut one such character in half. The 256-character limit should count characters, so that text within the limit commits whole.

On Commit, FrameStep reads the entry into a buffer of kTextEntryMaxChars + 1 wchar_t, then passes the result through Narrow and TextEntryCommitText. GetWindowTextW counts UTF-16 units, whereas TextEntryCommitText is declared to keep the first kTextEntryMaxChars code points, which is 256. A code point above U+FFFF is a surrogate pair and takes two units, so the read can stop well before the real limit, possibly between the two halves of a pair.

Take 200 copies of U+1F600, which is 400 units. Today GetWindowTextW copies 256 units, so 128 characters are committed and 72 disappear. With an "A" in front, the 256 units are the "A", 127 pairs and a lone high surrogate, which Narrow probably turns into a replacement character. With room for 512 units plus the terminator, both texts are read in full, at 400 and 401 units, and both are under 256 characters.

I size the buffer for the worst case, where all 256 characters are pairs, and leave the character limit to TextEntryCommitText, which already applies it. Sizing from GetWindowTextLengthW would also work, but it needs a heap buffer and reads text that is then thrown away. Trimming a trailing lone surrogate from the present read would avoid the broken character but would still lose the rest. The larger buffer is only 513 wchar_t on the stack.

A text longer than 512 units can still be split inside a pair at the end of the read. In that case the 511 units before the split hold at least one single-unit character, so they make at least 256 characters, and the stray half falls past the limit. Plain text of 300 ASCII characters still commits its first 256, now cut by TextEntryCommitText instead of by the read. Tests should pin down the two emoji texts above, exactly 256 pairs, and 300 pairs cut to 256. Any input limit set on the edit window itself still has to be checked, since it may count UTF-16 units too.

@@ -15,6 +15,10 @@
 namespace plugfw::ui {
 
 namespace {
+
+// The most UTF-16 units that a committed text entry can take. kTextEntryMaxChars counts code
+// points, and one outside the Basic Multilingual Plane is a surrogate pair of two units.
+constexpr int kTextEntryMaxUnits = 2 * kTextEntryMaxChars;
 
 // The D3DKMT records, as the display driver interface defines them.
 using D3DKMT_HANDLE = UINT;
@@ -192,9 +196,12 @@
     }
     if (action == ETextEntryAction::Commit)
     {
-      wchar_t text[kTextEntryMaxChars + 1] = {};
-      // The buffer holds kTextEntryMaxChars characters plus the terminator; n is the count copied.
-      const int n = GetWindowTextW(mEntryWnd, text, kTextEntryMaxChars + 1);
+      wchar_t text[kTextEntryMaxUnits + 1] = {};
+      // The buffer holds kTextEntryMaxUnits UTF-16 units plus the terminator; n is the count of
+      // units copied. TextEntryCommitText then applies the limit in characters. If a longer text
+      // is cut inside a surrogate pair here, the units before the cut already make
+      // kTextEntryMaxChars characters, so the stray half lies past that limit.
+      const int n = GetWindowTextW(mEntryWnd, text, kTextEntryMaxUnits + 1);
       const std::string utf8 = TextEntryCommitText(Narrow(text, n));
       DestroyTextEntry();
       SetControlValueAfterTextEdit(utf8.c_str());
